The session tests can tell which start completed, but not which start a first-frame notice belongs to: they only count notices. A session that called the handler of an overtaken start would pass unnoticed, although the mirror card relies on the notice coming from its latest start. Make first-frame checks name the start they belong to. Also cover a start overtaken while the camera is still coming up, a camera that refuses after it was configured, the same refusal arriving after a stop, and the promise that the notice comes on the thread delivering the frame.

The fixture treats its two kinds of report unequally. `completions` pairs each outcome with the tag of its start, so a test can say that the second start completed and the first did not. `firstFrames` is a plain `int` that the lambda passed to `session.start` increments, and the tag is at hand in `start(int tag)` but is not used for it. A first-frame notice therefore carries no identity.

That matters because the session keeps a single slot for the awaited first frame, with a request number beside the handler. The likely mistakes in such code are about ownership: a new start that fails to replace the old handler, or a stale answer that clears the handler of a newer request. A counter shows the second mistake as a missing notice, but the first one is invisible to it, since one notice is one notice whoever receives it.

`FirstFrameIsReportedOnce` shows this concretely. It delivers frames for start 1, expects the count to be 1, then stops, starts with tag 2, delivers one more frame and expects 2. If the session wrongly kept the handler of start 1 and called it again, the counter would still read 2 and the test would pass. With a list of tags, the correct session yields `{1, 2}` and the faulty one yields `{1, 1}`, which fails.

So I turn `firstFrames` into a `std::vector<int>` and let the handler push its tag. The order of the list is the order of the notices, and its length still says how many there were, so the existing checks keep their full strength: zero becomes an empty list, one becomes `{1}` and two becomes `{1, 2}`. A separate counter for each start would also work, but every test would then have to check each counter, while a single comparison with a list rules out extra notices as well.

I considered merging both reports into one event log. That would pin their relative order, but the existing tests index `completions` directly and I would have to rewrite them for an ordering that is not the gap here. Keeping `completions` as it is leaves its checks alone.

More tests now need to deliver a picture, so I add a small `deliverFrame` to the fixture, with the same default colour as `solidFrame`. It sends a valid frame to `session.videoSink()` and does not settle. That matters in `FirstFrameIsReportedOnce`, where the second frame has to arrive before any queued work has run. The invalid frame in that test stays a direct `setVideoFrame(QVideoFrame())` call, because it is the exception the test is about.

Several existing scenarios gain a check from this. In `StopThenStartFindsTheRunningCamera`, start 1 completes without ever seeing a picture, and start 2 then finds the camera running. The next frame has to be reported as `{2}`. `OnlyTheSecondOfTwoStartsCompletes` gets the same expectation for two starts that are both still queued. After the `noCamera` failure nothing is awaited, so a frame at that point must leave the list empty, and the successful start 2 must then give `{2}`.

The two queued starts are the easy form of supersession, because start 1 can give up before it touches the backend. The harder form is a start that has already reached the backend and waits for an answer when start 2 arrives. `finishStart` then answers whatever is waiting, including the stale callback of start 1. The expected result is one completion, tagged 2 with an empty outcome, a camera that is still running, and `{2}` once a frame comes. A stale answer that stopped the camera or cleared the newer handler would break one of these checks.

Failures are covered only on the configuring side in the lines I am changing. The backend can also refuse later, through the outcome handed to its start callback, and the fake supports this with `finishStart(MirrorCameraError::failed)`. I add a case where configuring succeeds and starting fails: start 1 has to report `failed`, and start 2 has to reach the backend again and succeed. The pipeline was built the first time, so `configureCalls` stays at 1 while `startCalls` reaches 2.

I do not check `isAwaitingFirstFrame()` directly after that refusal. The session probably drops the handler there, but I would want to confirm that in its implementation before making it a rule. The frame after the retry checks what matters to a caller in any case: the notice goes to start 2 and the list is `{2}`.

The same refusal can also arrive after a stop was requested. `StartSupersededAfterStartingStopsTheCameraAgain` handles the late success, where the camera has to be stopped again. A late failure is quieter, but it has its own trap: code that reports errors before checking whether the request is still the latest would tell the caller about a start it has already abandoned. The new case calls `session.stop()`, lets the camera refuse, and expects no completion either before or after settling. A frame afterwards must not be reported.

The remaining promise concerns threads. `MirrorCaptureSession` states that `onFirstFrame` runs on the frame thread, and it guards its first-frame state with a mutex for that reason. Frames sent from the test's own thread cannot show this, because there the two threads are the same. I deliver one frame from a `QThread` made with `QThread::create`, and the handler stores `QThread::currentThread()`.

The comparison in that test comes straight after `wait()` and before `settle()`. If the notice were queued to the main thread, it would not have run by then and the stored pointer would still be null, so the test would fail instead of passing by way of the event loop. `wait()` also means that the stored pointer is read only after the other thread has ended, so the test itself has no race. `QThread` needs its own include, and since the file already builds on Qt, it brings in no new library.

None of this changes what the session does. The expectations follow from its stated contract: a completion only for the latest request, at most one first-frame notice per start, and delivery on the frame thread. If one of the new cases did fail, I would treat it as a fault in the session and not adjust the expectation.

@@ -7,6 +7,7 @@
  */
 #include <QCoreApplication>
 #include <QImage>
+#include <QThread>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -34,11 +35,13 @@
     // Pairs the tag of a start with its outcome, where an empty outcome means success, so a test
     // can tell which start completed.
     std::vector<std::pair<int, std::optional<MirrorCameraError>>> completions;
-    int firstFrames = 0;
+    // The tags of the starts whose first frame was reported, in the order of the reports, so a
+    // test can tell whose handler ran and not only how often one did.
+    std::vector<int> firstFrames;
 
     void start(int tag)
     {
-        session.start([this] { ++firstFrames; },
+        session.start([this, tag] { firstFrames.push_back(tag); },
                       [this, tag](std::optional<MirrorCameraError> outcome) { completions.push_back({tag, outcome}); });
     }
     void settle()
@@ -48,6 +51,12 @@
         QCoreApplication::processEvents();
         clock.runPending();
     }
+    // Delivers one valid frame as the camera would. Does not settle, so a test can send several
+    // frames before any queued work runs.
+    void deliverFrame(QColor color = Qt::gray)
+    {
+        session.videoSink()->setVideoFrame(solidFrame(color));
+    }
 };
 
 TEST_F(SessionFixture, StartThenStopBeforeItRunsDoesNothing)
@@ -79,6 +88,9 @@
     // The second start succeeds without another finishStart() and without configuring again, since
     // the camera never stopped.
     EXPECT_EQ(backend->configureCalls, 1);
+    // The first start never saw a picture; the next one belongs to the second start alone.
+    deliverFrame();
+    EXPECT_EQ(firstFrames, std::vector<int>{2});
 }
 
 TEST_F(SessionFixture, OnlyTheSecondOfTwoStartsCompletes)
@@ -91,6 +103,28 @@
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].first, 2);
     EXPECT_TRUE(backend->running);
+    deliverFrame();
+    EXPECT_EQ(firstFrames, std::vector<int>{2});
+}
+
+TEST_F(SessionFixture, StartWhileTheCameraComesUpTakesOverBothReports)
+{
+    start(1);
+    settle();
+    // Unlike two queued starts, the first one has already reached the backend and waits for its
+    // answer when the second arrives.
+    ASSERT_EQ(backend->pending.size(), 1u);
+    start(2);
+    settle();
+    EXPECT_TRUE(completions.empty());
+    // Answers the overtaken start too, which must neither report nor stop the camera.
+    backend->finishStart();
+    settle();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], std::make_pair(2, std::optional<MirrorCameraError>()));
+    EXPECT_TRUE(backend->running);
+    deliverFrame();
+    EXPECT_EQ(firstFrames, std::vector<int>{2});
 }
 
 TEST_F(SessionFixture, NoCameraReportsAndTheNextStartConfiguresAgain)
@@ -103,6 +137,8 @@
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].second, MirrorCameraError::noCamera);
     EXPECT_FALSE(session.isAwaitingFirstFrame());
+    deliverFrame();
+    EXPECT_TRUE(firstFrames.empty()) << "a failed start has no first frame";
 
     backend->hasCamera = true;
     start(2);
@@ -111,6 +147,32 @@
     backend->finishStart();
     ASSERT_EQ(completions.size(), 2u);
     EXPECT_EQ(completions[1].second, std::nullopt);
+    deliverFrame();
+    EXPECT_EQ(firstFrames, std::vector<int>{2});
+}
+
+TEST_F(SessionFixture, RefusalWhileStartingIsReportedAndTheNextStartSucceeds)
+{
+    // Configuring succeeds here; the camera refuses only when it is asked to run.
+    start(1);
+    settle();
+    EXPECT_TRUE(completions.empty());
+    backend->finishStart(MirrorCameraError::failed);
+    settle();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], std::make_pair(1, std::optional<MirrorCameraError>(MirrorCameraError::failed)));
+    EXPECT_FALSE(backend->running);
+
+    start(2);
+    settle();
+    backend->finishStart();
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[1], std::make_pair(2, std::optional<MirrorCameraError>()));
+    // The pipeline was built the first time, so only the start is repeated.
+    EXPECT_EQ(backend->configureCalls, 1);
+    EXPECT_EQ(backend->startCalls, 2);
+    deliverFrame();
+    EXPECT_EQ(firstFrames, std::vector<int>{2});
 }
 
 TEST_F(SessionFixture, RetryAfterAPartWayFailureSucceeds)
@@ -158,6 +220,25 @@
     EXPECT_FALSE(backend->running);
     settle();
     EXPECT_TRUE(completions.empty());
+    deliverFrame();
+    EXPECT_TRUE(firstFrames.empty());
+}
+
+TEST_F(SessionFixture, RefusalAfterAStopIsNotReported)
+{
+    start(1);
+    settle();
+    ASSERT_EQ(backend->pending.size(), 1u);
+    session.stop();
+    // The camera refuses only after the stop was requested; nobody waits for that answer any more.
+    backend->finishStart(MirrorCameraError::failed);
+    EXPECT_TRUE(completions.empty());
+    settle();
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(backend->running);
+    EXPECT_FALSE(session.isAwaitingFirstFrame());
+    deliverFrame();
+    EXPECT_TRUE(firstFrames.empty());
 }
 
 TEST_F(SessionFixture, FirstFrameIsReportedOnce)
@@ -167,14 +248,14 @@
     backend->finishStart();
     // An invalid frame must not use up the one report of a first frame.
     session.videoSink()->setVideoFrame(QVideoFrame()); // not a picture
-    EXPECT_EQ(firstFrames, 0);
-    session.videoSink()->setVideoFrame(solidFrame());
+    EXPECT_TRUE(firstFrames.empty());
+    deliverFrame();
     // Arrives before anything has settled, so the session has to stop watching with the first
     // valid frame.
-    session.videoSink()->setVideoFrame(solidFrame(Qt::red));
-    settle();
-    session.videoSink()->setVideoFrame(solidFrame());
-    EXPECT_EQ(firstFrames, 1);
+    deliverFrame(Qt::red);
+    settle();
+    deliverFrame();
+    EXPECT_EQ(firstFrames, std::vector<int>{1});
     EXPECT_FALSE(session.isAwaitingFirstFrame());
 
     // A new start reports its own first frame.
@@ -182,8 +263,25 @@
     start(2);
     settle();
     backend->finishStart();
-    session.videoSink()->setVideoFrame(solidFrame());
-    EXPECT_EQ(firstFrames, 2);
+    deliverFrame();
+    EXPECT_EQ(firstFrames, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SessionFixture, FirstFrameIsReportedOnTheThreadThatDeliversIt)
+{
+    QThread *reportedOn = nullptr;
+    session.start([&reportedOn] { reportedOn = QThread::currentThread(); },
+                  [](std::optional<MirrorCameraError>) {});
+    settle();
+    backend->finishStart();
+    // A real camera delivers its frames from a thread of its own.
+    std::unique_ptr<QThread> frameThread(QThread::create([this] { deliverFrame(); }));
+    frameThread->start();
+    ASSERT_TRUE(frameThread->wait());
+    // Checked before settling: a notice queued to the main thread would not have run yet.
+    EXPECT_EQ(reportedOn, frameThread.get());
+    settle();
+    EXPECT_FALSE(session.isAwaitingFirstFrame());
 }
 
 TEST_F(SessionFixture, StopWhileWaitingReleasesTheHandler)
